The report tests mostly count the files of a finished site, so a site with the right number of wrong pages passes. Please have them state which battles and players get pages. They should also cover a site rebuilt after logs have gone, the tables of the other players in a shared battle, and the combined record of a renamed player. A refused command should be shown to leave the folder it works in untouched, even when there are battles to write, and a failed run to leave an earlier site as it was. Otherwise lost or wrongly replaced pages go unnoticed.

The tests run `battlelog report` in-process and then look at the folder it leaves. For battles and players they ask `Files` for a number and compare it with `2U` or `3U`. That proves that something was written, but it does not prove what. The names of the pages already carry the answer, because a battle's page name begins with its date and time and a player's begins with his name in lower case.

The weakness shows with one example. Suppose the first test's site held pages for 2003-03-12-2114 and 2003-03-14-2000 instead of 2003-03-12-2114 and 2003-03-13-2100. `Files` returns 2 and the check passes. If I compare a sorted list of names cut to their known beginning, the result is `{"2003-03-12-2114", "2003-03-14-2000"}` against an expected `{"2003-03-12-2114", "2003-03-13-2100"}`, which fails and prints both lists.

I cut the names rather than compare them whole, because the part after the known beginning is not something these tests know. Fifteen characters cover a date and time such as 2003-03-12-2114, and a player's page is cut at its first hyphen. Sorting is necessary because a directory iterator promises no order. A missing folder still throws, as it does in `Files`, so an unwritten site fails the calling test.

The list of names implies the old count, so no check is lost where I replace one. I keep `Files` itself, since the refusal test still uses it for the folder of notes and for its final check on the site.

The second run in the first test uses the same pool, so it can show only that pages are not doubled. It cannot show that a page goes away when its log does. I want a test that adds a battle by Carol, builds the site, removes that log and builds again. The first site has pages for alice, bob and carol, while the second has alice and bob only, and the index no longer links Carol.

The same test can go one step further and remove Alice's copy of the shared battle. Bob's clock is two hours ahead, so the page that began with 2003-03-12-2114 now has to begin with 2003-03-12-2314. This also pins down that the remaining copy is enough to keep the battle on the site.

The partners test reads only Alice's page. A mistake that mixes up the two sides could be right for her and wrong for Bob, so I read the other players' pages from the same two battles. Bob meets Alice twice and wins once, beats Carol, and loses to Dave, which gives `Alice|2|1|1|50.0/Carol|1|1|0|100.0/Dave|1|0|1|0.0/`. Carol appears in one battle, which she loses beside Alice.

For Dave I check only the history rows. He wins every battle he plays, so his opponents and partners all tie at one battle and one win, and I would have to guess how such ties are ordered. His history is unambiguous: he is a Defender with Bob in one battle and an Attacker with Alice in the other. In Bob's and Carol's tables the expected order agrees with the one Alice's tables already show, where Carol stands before Dave on equal battles.

The folding test states in a comment that without the names file there would be three player pages, but nothing proves it. I run the report once without `--names` and expect alice, bob and robert, then run it with the file and expect alice and robert. A count of two would also accept alice and bob. I add the record as well: Robert has met Alice in three battles and won them all, so his opponents table must read `Alice|3|3|0|100.0/`, and hers is the reverse.

The refusal test has two gaps. Its cases name the pool without `-r`, although the logs lie one level below it, so those runs have no battle to write even if the refusal failed. I therefore add the same four refusals with `-r` and keep the existing ones. The last case, which names a missing folder of logs, keeps its status of 1.

The second gap is that the test looks at the disk only after all cases have run, and then only at the notes and the site. One case names `names.txt` as the target. If that run deleted the file and still returned 2, the later cases using it would probably return 2 as well, because a missing names file is refused with the same status. Under the new check the contents of the whole folder are read before the loop and compared after each refused case, so the missing `names.txt` shows up at once. I leave the status 1 case out of that comparison, because I cannot rule out that it writes an empty site.

That comparison maps each path below the folder to its bytes and gives folders an entry too, so an empty folder left behind is noticed. The failure message prints all arguments of the case, since the last argument alone is the pool in most of them and would not tell which case failed.

The last test makes the first page fail by putting a file where the new folder's `battles` should be, but it does so only when no site exists yet. A user with a good site has more to lose. I move the provoked failure into a function that both situations can call. It depends on `ActingErr`, which acts when the command says that the copies differ, so the function also writes the differing log. The new case builds a site, provokes the failure and expects the former site to be byte for byte the same. The site is prepared in a separate new folder, so an earlier one should survive.

The existing failure test keeps its status, its single message, the battle that the message names and the absence of the site. Its final count of two entries becomes the names `cache.sqlite` and `pool`, which the comment there already gives as the pool and the cache. The remark in `Report` about which test builds its own `CommandIo` has to follow the move. All of this stays within the tests, so the command's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,60 @@
 std::size_t Files(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the entries directly in `folder`, sorted, because the iterator gives them in no
+// fixed order. Like Files it throws for a missing folder.
+Names Entries(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The battle pages of `site`, each by the date and time its name begins with: 15 characters, as
+// in "2003-03-12-2114". The rest of the name is not known here.
+Names BattlePages(const fs::path& site) {
+    Names names = Entries(site / "battles");
+    for (auto& name : names) {
+        name.resize(std::min<std::size_t>(name.size(), 15));
+    }
+    return names;
+}
+
+// The player pages of `site`, each by the part of its name before the first "-": "alice" for
+// Alice's. The rest of the name is not known here either.
+Names PlayerPages(const fs::path& site) {
+    Names names = Entries(site / "players");
+    for (auto& name : names) {
+        name.resize(std::min(name.size(), name.find('-')));
+    }
+    return names;
+}
+
+// The text of the page PlayerPages calls `name`; "" when the site has none.
+std::string PlayerPage(const fs::path& site, const std::string& name) {
+    for (const auto& page : fs::directory_iterator(site / "players")) {
+        if (page.path().filename().string().starts_with(name + "-")) {
+            return Read(page.path());
+        }
+    }
+    return "";
+}
+
+// All that lies below `folder`, at any depth: each file's bytes by its path from there. Folders
+// have an entry too, so that an empty one left behind is noticed.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_directory() ? "(folder)" : Read(entry.path());
+    }
+    return contents;
 }
 
 // The command's status, with a cache of the test's own.
@@ -54,7 +109,7 @@
     // returned.
     const std::vector<std::string_view> views(args.begin(), args.end());
     // What the command prints is dropped with these streams. A test that needs the messages builds
-    // its own CommandIo, as the last one here does.
+    // its own CommandIo, as FailAtTheFirstPage does for the last ones here.
     cli::StringStream out;
     cli::StringStream err;
     cli::CommandIo io(out, err);
@@ -97,8 +152,9 @@
     // The logs lie one level below the folder named, in pool/alice and pool/bob, hence the -r. The
     // partners test, with its logs in the pool itself, does without.
     ASSERT_EQ(Report({"--html", site, "-r", "--no-cache", "--title", "Us", dir / "pool"}), 0);
-    EXPECT_EQ(Files(dir.path() / "site/battles"), 2U);
-    EXPECT_EQ(Files(dir.path() / "site/players"), 2U);
+    // The shared battle goes by Alice's clock, and Bob's 23:14 has no page beside it.
+    EXPECT_EQ(BattlePages(dir.path() / "site"), (Names{"2003-03-12-2114", "2003-03-13-2100"}));
+    EXPECT_EQ(PlayerPages(dir.path() / "site"), (Names{"alice", "bob"}));
     const std::string index = Read(dir.path() / "site/index.html");
     // Each battle listed has one row that opens with its date cell, so this number has to agree
     // with the number of battle pages.
@@ -106,9 +162,40 @@
     EXPECT_NE(index.find("<title>Us</title>"), std::string::npos);
     // Again, over the first site.
     ASSERT_EQ(Report({"--html", site, "-r", "--no-cache", dir / "pool"}), 0);
-    // Still two: the second run takes the place of the first site instead of adding its pages to
-    // it.
-    EXPECT_EQ(Files(dir.path() / "site/battles"), 2U);
+    // The same pages: the second run takes the place of the first site instead of adding its pages
+    // to it.
+    EXPECT_EQ(BattlePages(dir.path() / "site"), (Names{"2003-03-12-2114", "2003-03-13-2100"}));
+    EXPECT_EQ(PlayerPages(dir.path() / "site"), (Names{"alice", "bob"}));
+}
+
+TEST(ReportCommandTest, ARebuiltSiteHasOnlyThePagesOfTheLogsStillThere) {
+    testsupport::TempDir dir;
+    WritePool(dir);
+    const fs::path site = dir.path() / "site";
+    const std::vector<std::string> args = {"--html", dir / "site", "-r", "--no-cache",
+                                           dir / "pool"};
+    // Carol plays in this battle only, so her page has to go with its log.
+    testlog::Log visitor = Battle("16/03/2003", "20:30:00");
+    visitor.players[0].name = "Carol";
+    visitor.attackers = "Carol";
+    dir.write("pool/alice/2.log", testlog::Text(visitor));
+    ASSERT_EQ(Report(args), 0);
+    EXPECT_EQ(BattlePages(site),
+              (Names{"2003-03-12-2114", "2003-03-13-2100", "2003-03-16-2030"}));
+    EXPECT_EQ(PlayerPages(site), (Names{"alice", "bob", "carol"}));
+    EXPECT_NE(Read(site / "index.html").find(">Carol</a>"), std::string::npos);
+
+    fs::remove(dir.path() / "pool/alice/2.log");
+    ASSERT_EQ(Report(args), 0);
+    EXPECT_EQ(BattlePages(site), (Names{"2003-03-12-2114", "2003-03-13-2100"}));
+    EXPECT_EQ(PlayerPages(site), (Names{"alice", "bob"}));
+    EXPECT_EQ(Read(site / "index.html").find(">Carol</a>"), std::string::npos);
+
+    // Without Alice's copy the shared battle is still there, now by Bob's clock.
+    fs::remove(dir.path() / "pool/alice/1.log");
+    ASSERT_EQ(Report(args), 0);
+    EXPECT_EQ(BattlePages(site), (Names{"2003-03-12-2314", "2003-03-13-2100"}));
+    EXPECT_EQ(PlayerPages(site), (Names{"alice", "bob"}));
 }
 
 // The texts of the table `id` of a page, its cells' texts joined by "|" and
@@ -183,15 +270,10 @@
     dir.write("pool/1.log", testlog::Text(first));
     dir.write("pool/2.log", testlog::Text(second));
     ASSERT_EQ(Report({"--html", dir / "site", "--no-cache", dir / "pool"}), 0);
-    std::string alice;
-    // The page's name goes on after "alice-" with a part not known here, so it is looked up by its
-    // beginning. If there is no such page `alice` stays empty and the assertion below stops the
-    // test.
-    for (const auto& page : fs::directory_iterator(dir.path() / "site/players")) {
-        if (page.path().filename().string().starts_with("alice-")) {
-            alice = Read(page.path());
-        }
-    }
+    const fs::path site = dir.path() / "site";
+    EXPECT_EQ(BattlePages(site), (Names{"2003-03-12-2100", "2003-03-13-2100"}));
+    EXPECT_EQ(PlayerPages(site), (Names{"alice", "bob", "carol", "dave"}));
+    const std::string alice = PlayerPage(site, "alice");
     ASSERT_FALSE(alice.empty());
     const std::string history = TableText(alice, "history");
     EXPECT_NE(history.find("|Attacker|won|Dave|Bob|"), std::string::npos) << history;
@@ -204,6 +286,24 @@
     // both tables, each time with only the battles that belong there.
     EXPECT_EQ(TableText(alice, "opponents"), "Bob|2|1|1|50.0/Dave|1|0|1|0.0/");
     EXPECT_EQ(TableText(alice, "partners"), "Carol|1|0|1|0.0/Dave|1|1|0|100.0/");
+
+    // The same battles as the others see them. Bob defends both times: he wins beside Dave and
+    // then loses to him.
+    const std::string bob = PlayerPage(site, "bob");
+    const std::string bobsHistory = TableText(bob, "history");
+    EXPECT_NE(bobsHistory.find("|Defender|won|Dave|Alice, Carol|"), std::string::npos)
+        << bobsHistory;
+    EXPECT_EQ(TableText(bob, "opponents"), "Alice|2|1|1|50.0/Carol|1|1|0|100.0/Dave|1|0|1|0.0/");
+    EXPECT_EQ(TableText(bob, "partners"), "Dave|1|1|0|100.0/");
+    // Carol is in the first battle only, so nothing of the second may be on her page.
+    const std::string carol = PlayerPage(site, "carol");
+    EXPECT_EQ(TableText(carol, "opponents"), "Bob|1|0|1|0.0/Dave|1|0|1|0.0/");
+    EXPECT_EQ(TableText(carol, "partners"), "Alice|1|0|1|0.0/");
+    // Dave changes sides and wins on both.
+    const std::string davesHistory = TableText(PlayerPage(site, "dave"), "history");
+    EXPECT_NE(davesHistory.find("|Attacker|won|Alice|Bob|"), std::string::npos) << davesHistory;
+    EXPECT_NE(davesHistory.find("|Defender|won|Bob|Alice, Carol|"), std::string::npos)
+        << davesHistory;
 }
 
 TEST(ReportCommandTest, AFoldedNameIsOnePlayerWithOnePageUnderHisNewName) {
@@ -215,19 +315,26 @@
     renamed.players[1].name = "Robert";
     renamed.defenders = "Robert";
     dir.write("pool/bob/4.log", testlog::Text(renamed));
+    // Without a names file Bob and Robert are two players.
+    ASSERT_EQ(Report({"--html", dir / "site", "-r", "--no-cache", dir / "pool"}), 0);
+    EXPECT_EQ(PlayerPages(dir.path() / "site"), (Names{"alice", "bob", "robert"}));
     // A line with # is a remark; the other reads old name = new name. It folds the Bob of the
     // earlier logs into the Robert of the one above.
     dir.write("names.txt", "# Bob took his full name\nBob = Robert\n");
     ASSERT_EQ(Report({"--html", dir / "site", "-r", "--no-cache", "--names", dir / "names.txt",
                       dir / "pool"}),
               0);
-    // Alice and Robert. Without the folding Bob would have a page of his own, which makes three.
-    EXPECT_EQ(Files(dir.path() / "site/players"), 2U);
-    const std::string index = Read(dir.path() / "site/index.html");
+    const fs::path site = dir.path() / "site";
+    EXPECT_EQ(PlayerPages(site), (Names{"alice", "robert"}));
+    const std::string index = Read(site / "index.html");
     EXPECT_EQ(index.find(">Bob</a>"), std::string::npos);
     EXPECT_NE(index.find(">Robert</a></th><td class=\"num\" data-v=\""), std::string::npos);
     // The pool's two battles and the one of 15 March.
-    EXPECT_EQ(Files(dir.path() / "site/battles"), 3U);
+    EXPECT_EQ(BattlePages(site),
+              (Names{"2003-03-12-2114", "2003-03-13-2100", "2003-03-15-2100"}));
+    // One record over all three, the battles he fought as Bob included. The defender won each.
+    EXPECT_EQ(TableText(PlayerPage(site, "robert"), "opponents"), "Alice|3|3|0|100.0/");
+    EXPECT_EQ(TableText(PlayerPage(site, "alice"), "opponents"), "Robert|3|0|3|0.0/");
 }
 
 TEST(ReportCommandTest, ASiteIsWrittenWithAnInvalidLogAndTheStatusSaysSo) {
@@ -237,7 +344,8 @@
     // Status 1 does not mean that there is no site: both battles still have their pages. It tells
     // the caller that some log could not be used.
     EXPECT_EQ(Report({"--html", dir / "site", "-r", "--no-cache", dir / "pool"}), 1);
-    EXPECT_EQ(Files(dir.path() / "site/battles"), 2U);
+    EXPECT_EQ(BattlePages(dir.path() / "site"), (Names{"2003-03-12-2114", "2003-03-13-2100"}));
+    EXPECT_EQ(PlayerPages(dir.path() / "site"), (Names{"alice", "bob"}));
 }
 
 TEST(ReportCommandTest, WhatMayNotBeWrittenIsRefused) {
@@ -256,6 +364,11 @@
     // names file, or arguments left out. The last case is 1, as its arguments are in order and
     // just the logs' folder is not there.
     const Case cases[] = {
+        // With -r the pool's battles are found, so these runs would have pages to write.
+        {{"--html", dir / "mine", "-r", dir / "pool"}, 2},
+        {{"--html", dir / "names.txt", "-r", dir / "pool"}, 2},
+        {{"--html", dir / "site", "-r", "--names", dir / "names.txt", dir / "pool"}, 2},
+        {{"--html", dir / "site", "-r", "--names", dir / "missing.txt", dir / "pool"}, 2},
         {{"--html", dir / "mine", dir / "pool"}, 2},
         {{"--html", dir / "names.txt", dir / "pool"}, 2},
         {{"--html", dir / "site", "--names", dir / "names.txt", dir / "pool"}, 2},
@@ -265,8 +378,14 @@
         {{"--html", dir / "site", "--title"}, 2},
         {{"--html", dir / "site", dir / "missing"}, 1},
     };
+    const auto before = Contents(dir.path());
     for (const auto& c : cases) {
-        EXPECT_EQ(Report(c.args), c.status) << c.args.back();
+        EXPECT_EQ(Report(c.args), c.status) << testing::PrintToString(c.args);
+        // A refused command changes nothing: not its target, not the names file, not the logs.
+        // This is compared after each case, as a later run could hide what an earlier one did.
+        if (c.status == 2) {
+            EXPECT_EQ(Contents(dir.path()), before) << testing::PrintToString(c.args);
+        }
     }
     EXPECT_EQ(Read(dir.path() / "mine/notes.txt"), "mine");
     EXPECT_EQ(Files(dir.path() / "mine"), 1U);
@@ -276,12 +395,10 @@
                  Files(dir.path() / "site/battles") > 0);
 }
 
-// Once a page cannot be written the site is lost: no later page is tried
-// (the message names the first battle's), nothing is put in place and the
-// new folder goes.
-TEST(ReportCommandTest, AfterAPageFailsToWriteNoMoreAreTriedAndNothingIsPutInPlace) {
-    testsupport::TempDir dir;
-    WritePool(dir);
+// Runs the report of the pool in `dir`, as WritePool left it, into "site"
+// there, with something in the way of its pages. Returns what the command
+// said on err.
+std::string FailAtTheFirstPage(const testsupport::TempDir& dir) {
     // Written over Bob's copy, so the two logs of the 12 March battle now disagree about the
     // attackers' florins.
     testlog::Log differs = Battle("12/03/2003", "23:14:00");
@@ -307,13 +424,36 @@
     const std::vector<std::string> args = {"--html", dir / "site", "-r", dir / "pool"};
     const std::vector<std::string_view> views(args.begin(), args.end());
     EXPECT_EQ(cli::RunReport(io, views), 1);
+    return err.text_;
+}
+
+// Once a page cannot be written the site is lost: no later page is tried
+// (the message names the first battle's), nothing is put in place and the
+// new folder goes.
+TEST(ReportCommandTest, AfterAPageFailsToWriteNoMoreAreTriedAndNothingIsPutInPlace) {
+    testsupport::TempDir dir;
+    WritePool(dir);
+    const std::string said = FailAtTheFirstPage(dir);
     // The pool has two battles to write. A single message shows that the second page was not tried
     // after the first had failed.
-    EXPECT_EQ(Count(err.text_, "battlelog report: "), 1U) << err.text_;
-    EXPECT_NE(err.text_.find(": cannot write battles/2003-03-12-2114-"), std::string::npos)
-        << err.text_;
+    EXPECT_EQ(Count(said, "battlelog report: "), 1U) << said;
+    EXPECT_NE(said.find(": cannot write battles/2003-03-12-2114-"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(dir.path() / "site"));
-    EXPECT_EQ(Files(dir.path()), 2U); // pool and the cache
+    EXPECT_EQ(Entries(dir.path()), (Names{"cache.sqlite", "pool"}));
+}
+
+// The same failure over a site written before: that one stays, to the byte.
+TEST(ReportCommandTest, AFailedRunLeavesTheFormerSiteAsItWas) {
+    testsupport::TempDir dir;
+    WritePool(dir);
+    ASSERT_EQ(Report({"--html", dir / "site", "-r", "--no-cache", dir / "pool"}), 0);
+    const auto before = Contents(dir.path() / "site");
+    ASSERT_TRUE(before.contains("index.html"));
+    const std::string said = FailAtTheFirstPage(dir);
+    EXPECT_NE(said.find(": cannot write battles/2003-03-12-2114-"), std::string::npos) << said;
+    EXPECT_EQ(Contents(dir.path() / "site"), before);
+    // No new folder is left beside it.
+    EXPECT_EQ(Entries(dir.path()), (Names{"cache.sqlite", "pool", "site"}));
 }
 
 } // namespace
